When a 401 arrives late, ServerSession throws away a token that was renewed in the meantime. When a request's final try gets a 401, the refused token is kept for the next request. A 401 should invalidate exactly the token its request carried, which avoids needless round trips.

The callback in Go ties two separate decisions to one condition. On a 401 with retried unset it clears token_ and tries again, without checking whether token_ is still the token that this request was sent with. On a 401 with retried set it skips the whole branch, so token_ survives although the server has just refused it. Cloud saves and analytics both go through SendAuthorized, so overlapping requests are normal, and HttpClient answers them in whatever frame their answers arrive.

Take requests A and B, both sent with token T1, which the server then revokes. A's 401 clears token_ and T2 is fetched, and only then does B's 401 arrive. At present B clears T2, parks and causes a fetch of T3. With the check, T2 differs from B's bearer and stays, so B goes out again at once with T2 if that is still fresh. In the other case, a request with retried set gets a 401 for T2. Today the next request still leaves with T2 while its time has not run out, gets a 401 and only then fetches a token. Afterwards token_ is already empty, so that next request starts with the fetch.

The callback already keeps w whole, and w.request.bearer holds the token that was sent, so comparing it with token_ is enough. A counter of token generations would need a new member in the header and would tell me little more. The comparison has to happen before the bearer is cleared for the second try. If token_ is already empty because another 401 cleared it, the comparison fails harmlessly and the request parks as before.

I keep the limit of one retry. This has a cost: if T2 is refused as well, B's caller now gets that 401, whereas today B would wait for T3. T2 is dropped at that point, however, so the following request recovers. A test should pin down that a late 401 for T1 causes no further token request while T2 is fresh, and that after a final 401 the next request fetches a token first.

@@ -3,6 +3,7 @@
  * token is fresh; otherwise it parks the request and calls NeedToken, which registers the device
  * or uses the stored secret and then fetches a token. TokenReady ends that chain, sending the
  * parked requests on or failing them. The busy_ flag keeps a single chain running at a time.
+ * A 401 drops the token its request carried and no other, so a late one spares a newer token.
  */
 #include "game/services/cloud/session.hpp"
 
@@ -82,18 +83,22 @@
     return;
   }
   w.request.bearer = token_;
-  // Send consumes this copy, while the callback keeps w whole for a possible second try.
+  // Send consumes this copy, while the callback keeps w whole: for a possible second try, and to
+  // know which token a 401 refuses.
   auto req = w.request;
   client->Send(std::move(req), [this, w = std::move(w)](const Answer& a) mutable {
-    if (a.answered() && a.status == 401 && !w.retried) {
-      // Expired early or revoked: one more try with a new token.
-      token_.clear();
-      w.retried = true;
-      w.request.bearer.clear();
-      // With token_ empty this parks the request and starts a token fetch; since retried is set, a
-      // second 401 goes to cb.
-      Go(std::move(w));
-      return;
+    if (a.answered() && a.status == 401) {
+      // Expired early or revoked. The token may have been renewed since this request left, and
+      // the answer says nothing about the newer one.
+      if (token_ == w.request.bearer) token_.clear();
+      if (!w.retried) {
+        w.retried = true;
+        w.request.bearer.clear();
+        // With token_ empty this parks the request until a token is fetched; a newer token that
+        // is still fresh is used at once. Since retried is set, a second 401 goes to cb.
+        Go(std::move(w));
+        return;
+      }
     }
     if (w.cb) w.cb(a);
   });
